The hostile diagrams in these tests only grow sideways: one root with one row of children, none of which has children of its own. Deep nesting is therefore never checked, neither for boxes of ordinary size nor for wide ones that would together run past the coordinate limit. The paint index is likewise queried only on fans. Please cover chains of thousands of nested boxes in the load, range, paint and save test. Also cover paint index queries on a deep chain and on a nested tree, including a folded box and an area outside the picture.

The generated diagrams have one shape. `DiagramText` appends `c.siblings` boxes to a single array, and each of them gets `TKRTJsonValue::NewArray()` as its children. Whatever the caption and the font size, the forest is a root with one row of leaves below it. The opening comment admits as much: it promises fans of thousands of children and says nothing about depth.

That matters because width and depth strain different things. Siblings push the vertical coordinate, and the checks on `top()` and `height()` see it. A nested box stands beside its parent, so a chain pushes the horizontal coordinate, which a row of siblings moves only once. Depth is also where any walk that recurses would show itself. The JSON and node classes both promise not to recurse, so a file that claims to hold hostile diagrams should hold one that relies on that promise.

The checking loop has the same limit. It visits `root->GetChild(i)` for each `i` and stops there, so a deeper diagram would load and go unexamined below its second level. The generator and the loop therefore have to change together, or the new cases would look stronger than they are.

I give `ExtremeCase` one more field, `depth`, placed last with a default of 1. The struct stays an aggregate, the existing entries keep their text, and a depth of 1 builds exactly the leaf they get today. The alternative is a separate test for chains, but it would repeat the font setup, the painting, the warning count and the comparison of the saved text. The parameterised test exists to share those.

In `DiagramText` the chain is built from the bottom up. It starts with a leaf, and each further level wraps the box so far in a one-element array and hands that array to a new box. Values of `TKRTJsonValue` move and never copy, so a level costs one caption and one font object however much hangs below it. Building from the top down would mean holding a reference into a nested array while it is being filled, which is easier to get wrong.

Take a case with one sibling, the caption "Wg" and 5000 levels. Under the present lines the best one can write is a root holding one box whose "shapes" is empty, which makes two boxes in all. With the chain, the same root holds 5000 boxes, each the only child of the one before. The loop follows `GetChild(0)` until it answers `nullptr`, and then requires that it has counted 5000 levels, so a load that loses the tail cannot pass.

The second new case reuses the caption of 60000 letters at 1000 pixels, whose box the suite already expects to be at least 30000000 wide. I do not want to guess how many of them pass the limit, so the depth is `KRT_MAX_COORD / 30000000 + 2`. The last box then has `KRT_MAX_COORD / 30000000 + 1` such boxes before it below the root, and their widths alone add up to more than `KRT_MAX_COORD`. If the limit changes, the case follows it.

For each box in a chain I keep the six existing checks on position and size, with the level added to the two messages. I add one more: a box's left edge is not left of its parent's. A horizontal position that wrapped round could land on a negative or small number that still lies within the limit, and the range checks alone would accept it. The comparison has to be `EXPECT_GE` and not a strict one, because two neighbouring boxes may both be brought to the limit and then share the same left edge. I also require the root to have `c.siblings` children, since otherwise an empty root would skip the loop altogether.

For the deep chain I choose 400 pixel letters and expect boxes at least 300 high and wide. The picture is then at least as tall as the 300 pixel image the test paints into. Tiny boxes would probably also work, but they would make the painted area depend on how a region outside the widget is handled, and that is not the subject here. 5000 levels are enough to make depth count without making the run long.

The paint index needs the same attention. The test that follows grows a fan, and a fan exercises the search along one long child list. The index keeps an extent per subtree and walks down only into those that meet the rectangle, so its other dimension is the descent through many levels. One new test builds a chain of 2000 boxes and looks up every one of them.

The lookup has to be precise to be worth anything. A rectangle covering a whole box would also find its child, because the child's connector starts at the parent's centre. I query a single pixel two units inside the left edge, at half the height. The box covers that pixel, while the child's connector and the shared trunk begin farther right. The expected answer is therefore exactly one item, the box itself, and no trunk. `ExpectEachFoundAlone` holds this check because the nested tree needs it as well.

The nested tree has a root, 60 children and 3 grandchildren under each child, which makes 1 + 60 + 180 = 241 boxes. A query over the whole picture must give 241 items with 241 different nodes, so a box that is reported twice or left out shows up. The children of each parent share one trunk, which gives 61 trunks: one for the root and one for each child. With the child at index 20 passed as folded, the items drop by 3 to 238 and the trunks by 1 to 60. No remaining item may have the folded box as its parent.

The area outside the picture is the plain negative case. I move the whole rectangle right by its own width plus 1000 and expect both vectors to come back empty. They still hold the results of the query before, so this also pins down that a query that finds nothing clears them. The distance of 1000 leaves room for any margin the index keeps around branch texts.

I build each of these indexes once, after the forest is complete, and do not refresh it box by box. The following test already covers incremental growth, and mixing the two would blur what a failure means. Items come in no particular order, so the whole-picture checks use counts and a set and never positions. The set of folded nodes needs `<unordered_set>`, and the opening comment should now mention the chains too.

@@ -1,13 +1,14 @@
 // Hostile and extreme diagrams, generated here: captions of millions of lines,
 // lines wider than the toolkit's text positions, font sizes no toolkit draws,
-// fans of thousands of children. The program lives, keeps every box inside
-// the coordinate limit, paints without a flood of toolkit warnings and saves
-// the file unchanged.
+// fans of thousands of children, chains of thousands of nested boxes. The
+// program lives, keeps every box inside the coordinate limit, paints without
+// a flood of toolkit warnings and saves the file unchanged.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtGlobal>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KRTBoxFlowDiagram.h"
@@ -35,6 +36,7 @@
   int siblings;  // children of one root, each with the caption
   int tallest;   // the least height the captioned boxes must show
   int widest;    // the least width they must show
+  int depth = 1;  // captioned boxes in the chain that each sibling starts
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +59,17 @@
     return o;
   };
   TKRTJsonValue children = TKRTJsonValue::NewArray();
-  for (int i = 0; i < c.siblings; ++i) children.Append(box(c.caption, TKRTJsonValue::NewArray()));
+  // Built from the innermost box outwards: every level only moves the rest.
+  auto chain = [&]() {
+    TKRTJsonValue top = box(c.caption, TKRTJsonValue::NewArray());
+    for (int level = 1; level < c.depth; ++level) {
+      TKRTJsonValue below = TKRTJsonValue::NewArray();
+      below.Append(std::move(top));
+      top = box(c.caption, std::move(below));
+    }
+    return top;
+  };
+  for (int i = 0; i < c.siblings; ++i) children.Append(chain());
   TKRTJsonValue roots = TKRTJsonValue::NewArray();
   roots.Append(box("root", std::move(children)));
   TKRTJsonValue o = TKRTJsonValue::NewObject();
@@ -80,14 +92,23 @@
   d.LoadFromJSONText(text);
 
   const TKRTScreenTransition* root = d.Roots().front().get();
+  ASSERT_EQ(root->ChildCount(), c.siblings);
   for (int i = 0; i < root->ChildCount(); ++i) {
-    const QRect b = root->GetChild(i)->Shape()->BoundsRect();
-    EXPECT_LE(std::abs(b.left()), KRT_MAX_COORD);
-    EXPECT_LE(std::abs(b.top()), KRT_MAX_COORD);
-    EXPECT_GE(b.height(), c.tallest) << "box " << i;
-    EXPECT_GE(b.width(), c.widest) << "box " << i;
-    EXPECT_LE(b.height(), KRT_MAX_COORD);
-    EXPECT_LE(b.width(), KRT_MAX_COORD);
+    int level = 0;
+    for (const TKRTScreenTransition* node = root->GetChild(i); node; node = node->GetChild(0)) {
+      const QRect b = node->Shape()->BoundsRect();
+      EXPECT_LE(std::abs(b.left()), KRT_MAX_COORD);
+      EXPECT_LE(std::abs(b.top()), KRT_MAX_COORD);
+      EXPECT_GE(b.height(), c.tallest) << "box " << i << " level " << level;
+      EXPECT_GE(b.width(), c.widest) << "box " << i << " level " << level;
+      EXPECT_LE(b.height(), KRT_MAX_COORD);
+      EXPECT_LE(b.width(), KRT_MAX_COORD);
+      // A position that wrapped round would fall back to the left; at the
+      // limit a box may share its parent's.
+      EXPECT_GE(b.left(), node->Parent()->Shape()->Left()) << "box " << i << " level " << level;
+      ++level;
+    }
+    EXPECT_EQ(level, c.depth) << "box " << i;
   }
   // The first box's corner and a stretch of the picture far down.
   QImage img(400, 300, QImage::Format_ARGB32);
@@ -111,7 +132,12 @@
                     30000000},
         ExtremeCase{"HugePointSize", "Wg", 1 << 27, 2, 1000, 1000},
         ExtremeCase{"LargestPointSize", "Wg", INT_MAX, 1, 1000, 1000},
-        ExtremeCase{"LargestPixelSize", "Wg", INT_MIN, 2, 1000, 1000}),
+        ExtremeCase{"LargestPixelSize", "Wg", INT_MIN, 2, 1000, 1000},
+        // Boxes nested far deeper than anyone draws.
+        ExtremeCase{"DeepChain", "Wg", -400, 1, 300, 300, 5000},
+        // So many wide boxes side by side that the last would start past the limit.
+        ExtremeCase{"ChainOfWideBoxesPastTheLimit", std::string(60000, 'x'), -1000, 1, 100,
+                    30000000, KRT_MAX_COORD / 30000000 + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fan's connectors share their parent's trunk: beside a child a query
@@ -144,6 +170,77 @@
   d.render(&img, QPoint(), QRegion(strip));
   EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_NE(img.pixel(9, 10), qRgb(0, 0, 0));
+}
+
+// Each of the boxes is found alone by a query at one pixel just inside its
+// left edge: the connectors of its children start farther right, at its centre.
+void ExpectEachFoundAlone(TKRTBoxFlowPaintIndex& index, const std::vector<TKRTScreenTransition*>& nodes) {
+  std::vector<TKRTBoxFlowPaintIndex::TItem> items;
+  std::vector<TKRTBoxFlowPaintIndex::TTrunk> trunks;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QRect box = nodes[i]->Shape()->BoundsRect();
+    index.Query(QRect(box.left() + 2, box.center().y(), 1, 1), items, trunks);
+    ASSERT_EQ(items.size(), 1u) << "box " << i;
+    EXPECT_EQ(items[0].Node, nodes[i]) << "box " << i;
+    EXPECT_TRUE(trunks.empty()) << "box " << i;
+  }
+}
+
+// In a chain every box lies one level deeper: a query gets down to the last.
+TEST(PaintIndex, ChainIsSearchedDownToItsLastBox) {
+  TKRTBoxFlowDiagram d;
+  d.SetPaddingLeft(20);
+  d.SetPaddingTop(20);
+  d.SetAutoSize(true);
+  std::vector<TKRTScreenTransition*> chain{d.NodeOfShape(d.AddRoot())};
+  const size_t boxes = 2000;
+  while (chain.size() < boxes) chain.push_back(d.AddChild(chain.back()));
+  TKRTBoxFlowPaintIndex index;
+  index.Refresh(d.Roots(), false, QFontMetrics(d.Font().ToQFont()), static_cast<TKRTShape*>(d.FirstControl()));
+  ExpectEachFoundAlone(index, chain);
+}
+
+// A tree of three levels: the whole picture holds every box once and one
+// trunk for each parent, a folded box hides what hangs below it, and beside
+// the picture there is nothing.
+TEST(PaintIndex, TreeGivesEachPieceOnceAndNothingBelowAFold) {
+  TKRTBoxFlowDiagram d;
+  d.SetPaddingLeft(20);
+  d.SetPaddingTop(20);
+  d.SetAutoSize(true);
+  TKRTScreenTransition* root = d.NodeOfShape(d.AddRoot());
+  std::vector<TKRTScreenTransition*> nodes{root};
+  const int children = 60;
+  const int grandchildren = 3;
+  for (int i = 0; i < children; ++i) {
+    TKRTScreenTransition* child = d.AddChild(root);
+    nodes.push_back(child);
+    for (int j = 0; j < grandchildren; ++j) nodes.push_back(d.AddChild(child));
+  }
+  TKRTBoxFlowPaintIndex index;
+  index.Refresh(d.Roots(), false, QFontMetrics(d.Font().ToQFont()), static_cast<TKRTShape*>(d.FirstControl()));
+  ExpectEachFoundAlone(index, nodes);
+
+  const QRect whole(QPoint(0, 0), d.Extent());
+  std::vector<TKRTBoxFlowPaintIndex::TItem> items;
+  std::vector<TKRTBoxFlowPaintIndex::TTrunk> trunks;
+  index.Query(whole, items, trunks);
+  std::unordered_set<const TKRTScreenTransition*> found;
+  for (const auto& item : items) found.insert(item.Node);
+  EXPECT_EQ(items.size(), nodes.size());
+  EXPECT_EQ(found.size(), nodes.size());
+  EXPECT_EQ(trunks.size(), size_t(children + 1));
+
+  const TKRTScreenTransition* fold = root->GetChild(20);
+  const std::unordered_set<const TKRTScreenTransition*> folded{fold};
+  index.Query(whole, items, trunks, &folded);
+  EXPECT_EQ(items.size(), nodes.size() - size_t(grandchildren));
+  for (const auto& item : items) EXPECT_NE(item.Node->Parent(), fold);
+  EXPECT_EQ(trunks.size(), size_t(children));
+
+  index.Query(whole.translated(whole.width() + 1000, 0), items, trunks);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(trunks.empty());
 }
 
 // Growing a fan child by child, each new child is listed and the index is
